A program that starts the game and reads its report afterwards cannot tell from the exit status whether the report was written. When the report cannot be written, the user gets a message box, but the process still ends with the requested status, so a stale or truncated file can pass for a good one. A run whose window cannot be created writes no report. Please end an otherwise normal run with status 3 when the requested report could not be written, and write the report, including the reason, when window creation fails. That failure keeps status 1.

The report exists so that another program can start the game, wait for it and then read what happened. WriteReport knows whether it succeeded, because it computes ok and shows "Cannot write the report" when ok is false. However, it returns void, so that knowledge ends in a message box. After the message loop, RunGame calls WriteReport, closes the session and returns switches.exitStatus whatever happened to the file. A person at the screen learns about the failure, but the program that asked for the report does not.

This matters because the file itself is not reliable evidence. If fopen fails, a report from an earlier run may still lie at the same path. If fopen succeeds and a later write fails, the "w" mode has already emptied the old file and a truncated one may remain. The failure also cannot be described in the report, since the report is the thing that failed. The exit status is the one channel left that the starting program reads anyway.

The second gap is the branch for a failed CreateGameWindow. It shows a message box, closes the session and returns 1 without calling WriteReport at all. The branch for a failed OpenSession does write the report before it returns 1. So a starting program that sees status 1 may find a report with the reason, or it may find nothing new, depending on which step failed.

I make WriteReport return a bool: true when no report was asked for or the file was written, false otherwise. At the normal end RunGame returns a new status, 3, when that result is false. Statuses 1 and 2 already have meanings, so 3 is the next free number. It takes precedence over the requested status, because returning the requested one is exactly what hides the failure now. The price is that a caller who requests 3 itself cannot distinguish the two cases, so the comment on the constant warns about that. When opening the set or creating the window fails, status 1 stays even if the report fails as well, because the fact that no game took place is the more important one.

I considered giving a failed SaveProgress a status too, since its result is ignored here. I leave that alone: a failed save adds a message to the session, and SessionReport writes one "message" line per message, so a caller with a report can already see it. For the window failure, I put the existing text into session.messages and let ShowNewMessages display it, instead of calling MessageBoxA directly. One string then serves both the user and the report. ShowNewMessages probably uses the same caption and icon as the direct call, but that still has to be checked.

Take a run with reportPath "Z:\out\run.txt", where the directory does not exist, and exitStatus 7. At present fopen returns nullptr, the user sees "Cannot write the report 'Z:\out\run.txt'." and the process ends with 7, just as after a good run. With the new code the message box is the same and the process ends with 3. Now take reportPath "run.txt" and a window that cannot be created. At present the user sees the message, run.txt is not touched and the status is 1. Afterwards the status is still 1, but run.txt is written and its message lines include "Cannot create the game's window."

Runs without a report path keep their status, because WriteReport returns true at once when reportPath is empty. The message box for a failed report still appears before the process ends, so an unattended caller receives status 3 only once somebody or something dismisses it. In the window branch I still do not save the progress, since nothing has been played at that point.

A test should run the game with a tick limit, a requested status such as 7 and an unwritable report path, dismiss the message box and expect 3. The same run with a writable path should give 7, and so should one with no report path. A failed opening combined with an unwritable report should still give 1. The window failure is harder to provoke from outside, so that branch probably has to be checked by forcing CreateGameWindow to return nullptr.

@@ -35,8 +35,15 @@
   return length > 0 && length < sizeof buffer ? buffer : "C:\\WINDOWS";
 }
 
-void WriteReport(const GameSwitches& switches, const GameSession& session) {
-  if (switches.reportPath.empty()) return;
+// The exit status of a run that ended normally but whose report could not be written. It replaces
+// the status asked for, so that the program that started the game does not trust an old or a
+// truncated file. A caller that asks for this very status cannot tell the two apart.
+constexpr int REPORT_LOST_STATUS = 3;
+
+// Writes the report to the file that the switches name. Returns true when it is written or none
+// was asked for; false, after telling the user, when the file may not hold all of it.
+bool WriteReport(const GameSwitches& switches, const GameSession& session) {
+  if (switches.reportPath.empty()) return true;
   FILE* file = fopen(switches.reportPath.c_str(), "w");
   const std::string report = SessionReport(session, GameTicks());
   bool ok = file && fwrite(report.data(), 1, report.size(), file) == report.size();
@@ -47,10 +54,13 @@
     const std::string text = "Cannot write the report '" + switches.reportPath + "'.";
     MessageBoxA(nullptr, text.c_str(), GAME_CAPTION, MB_OK | MB_ICONEXCLAMATION);
   }
+  return ok;
 }
 
 // The game: 0 on a normal end with no status asked for; 1 when the set could
-// not be played; 2 after a bad switch.
+// not be played or the window not be created; 2 after a bad switch;
+// REPORT_LOST_STATUS when the game was played but the report asked for could
+// not be written.
 int RunGame(HINSTANCE instance) {
   std::vector<std::string> args(__argv + 1, __argv + __argc);
   GameSwitches switches;
@@ -72,14 +82,19 @@
   // one may still report a missing ENTPACK.INI.
   ShowNewMessages(nullptr, &session);
   if (!opened) {
+    // The status stays 1 even when the report cannot be written: that no game took place matters
+    // more to the caller.
     WriteReport(switches, session);
     CloseSession(&session);
     return 1;
   }
   HWND main = CreateGameWindow(instance, &session, switches);
   if (!main) {
-    MessageBoxA(nullptr, "Cannot create the game's window.", GAME_CAPTION,
-                MB_OK | MB_ICONEXCLAMATION);
+    // The reason goes through the session's messages, so that the report holds it too. The
+    // progress is not saved, for nothing was played.
+    session.messages.push_back("Cannot create the game's window.");
+    ShowNewMessages(nullptr, &session);
+    WriteReport(switches, session);
     CloseSession(&session);
     return 1;
   }
@@ -96,9 +111,10 @@
   // is closed last.
   SaveProgress(&session);
   ShowNewMessages(nullptr, &session);
-  WriteReport(switches, session);
+  const bool reported = WriteReport(switches, session);
   CloseSession(&session);
-  return switches.exitStatus;
+  // A failed save has its message in the report; a failed report can be told only by the status.
+  return reported ? switches.exitStatus : REPORT_LOST_STATUS;
 }
 
 }  // namespace
